The random undo test only ever edits part of the stock. An existing filament can have its spool count, notes, type, brand and range changed, and a location can be renamed. No random edit sets a filament's opened spools, colour code, colour name, location or date added, renames a type, brand or range, or changes a type's icon. If undo or redo failed to restore one of those edits, this test would not notice. The random edits should be able to change every stored field of filaments and of the four kinds of entry, with the existing checks kept as they are.

The test depends on the variety of the random edits. Undo and redo are compared with recorded pictures of the stock, so a fault in restoring a field can only show up if some edit changes that field. I therefore want to compare what the edits can change with what the stock stores.

For a filament, `edit` draws `below(5)` and picks one of five setters: spools count, notes, type, brand and range. The stored values of a `Filament` also include the opened spools count, the colour code, the colour name, the date added and the location reference. An inserted filament gets values for these, but `edit` never touches them afterwards. For entries, case 6 of `meddle` renames a location and does nothing else. Types, brands and ranges are inserted and removed but never renamed, and the icon of a type is never set.

This matters because undoing an insertion and undoing a field edit are different operations. The first takes a whole entity out of the stock or puts it back. The second calls `apply`, which writes the fields whose old and new values differ. If `apply` on `Filament` skipped `colorHex`, for example, inserting and removing filaments would probably still restore the right pictures, because the object returns with its fields intact. Only an edit of that field on an existing filament forces `apply` to handle it.

The picture needs no extension. It already writes both counts, the date in milliseconds, the four reference numbers and the three texts of each filament, plus the name of each entry and the icon of each type. The comparisons are therefore already strict enough, and the gap lies only in what `Meddler` does. That is why I leave the test body alone and widen the edits, instead of adding a separate test per field. Separate tests would also lose the mixing of several edits in one action, which is the point of a random run.

In `edit` I raise the draw to `below(10)`, because a filament has ten stored fields when its four references are counted one by one. The first four cases keep their numbers, the range moves from `default` to case 4, and the location, opened spools, colour code, colour name and date follow. The location uses `any<Location>()` like the other links, so it may also become null. The opened count is drawn from 0 to 4 independently of the spools count. The two may therefore disagree, but that is already possible today, because `setSpoolsCount` may set 0 on a filament inserted with one opened spool and the setter does not correct it.

For entries I replace the location rename with a call to a new `editEntry`, which draws `below(5)`. Four cases rename one kind each through a small `rename` template, and the last sets the icon of a type. The template has the same shape as `remove`: it asks `any` for an entity and does nothing when it gets null. For the icon I use `word()` and not one of the symbol names offered in the picker, since undo only has to restore text and the ten short words keep repeated values likely.

The date needs a value that differs from the moment of insertion but is the same in every run of a seed. Reading the clock again would be a poor choice, because two readings may fall in the same millisecond and the run would then depend on timing. I use `QDateTime::fromMSecsSinceEpoch` with 0 to 4 milliseconds. The first such edit certainly changes the date, and a later one may set the value already there, which also exercises an edit without effect.

Take a filament with identity 4 whose texts in the picture read `3|5|8`. Today the highest draw in `edit` is 4, which sets the range, so the `3` and the `5` stay until the filament is removed. With the wider switch, a draw of 7 followed by the word "9" turns the texts into `9|5|8`, and undo has to bring back `3|5|8`. Similarly, a 6 drawn in `meddle` always means a location today. Afterwards, a further draw of 4 sets the icon of a type, so a type with the default icon may go from `cube.fill` to `7`, and undo must return it to `cube.fill`.

The cost is that some existing edits become rarer. A location rename falls from one edit in ten to one in fifty, and each of the five filament setters used today falls from a fifth to a tenth of the filament edits. I accept that, since every run makes many edits and there are several seeds. The outer distribution stays the same, so the stock should grow and shrink much as it does now. The comment in `meddle` has to speak of an entry being edited, and the one in `edit` has to cover the new ranges.

Each seed will draw a different sequence than it does today, but it still replays identically from one run to the next. No expectation is tied to a particular sequence, because the pictures are recorded during the run itself. The existing comparisons should therefore hold unchanged, and they now also pin down that every stored field survives undo, redo and the saves in between.

@@ -42,8 +42,8 @@
     void meddle()
     {
         // below(10) yields 0 to 9, so entries are inserted 2 times in 10, filaments inserted 2 in
-        // 10, a filament or an entry removed 1 in 10 each, a location renamed 1 in 10, and a
-        // filament edited in the remaining 3.
+        // 10, a filament or an entry removed 1 in 10 each, an entry edited 1 in 10, and a filament
+        // edited in the remaining 3.
         switch (below(10)) {
         case 0:
         case 1:
@@ -63,8 +63,7 @@
             removeEntry();
             break;
         case 6:
-            if (Location* location = any<Location>())
-                location->setName(word());
+            editEntry();
             break;
         default:
             if (Filament* filament = any<Filament>())
@@ -114,6 +113,36 @@
         }
     }
 
+    void editEntry()
+    {
+        // Each kind has a name, and a type has an icon as well.
+        switch (below(5)) {
+        case 0:
+            rename<FilamentType>();
+            break;
+        case 1:
+            rename<Brand>();
+            break;
+        case 2:
+            rename<FilamentRange>();
+            break;
+        case 3:
+            rename<Location>();
+            break;
+        default:
+            if (FilamentType* type = any<FilamentType>())
+                type->setIconName(word());
+            break;
+        }
+    }
+
+    template <class T>
+    void rename()
+    {
+        if (T* entity = any<T>())
+            entity->setName(word());
+    }
+
     template <class T>
     void remove()
     {
@@ -123,9 +152,9 @@
 
     void edit(Filament& filament)
     {
-        // Links may be set to null because any returns null at times. Spool counts range from 0 to
-        // 4.
-        switch (below(5)) {
+        // One case for each stored field. Links may be set to null because any returns null at
+        // times. Spool counts, opened counts and the milliseconds of the date range from 0 to 4.
+        switch (below(10)) {
         case 0:
             filament.setSpoolsCount(qint64(below(5)));
             break;
@@ -138,8 +167,24 @@
         case 3:
             filament.setBrand(any<Brand>());
             break;
-        default:
+        case 4:
             filament.setRange(any<FilamentRange>());
+            break;
+        case 5:
+            filament.setLocation(any<Location>());
+            break;
+        case 6:
+            filament.setOpenedSpoolsCount(qint64(below(5)));
+            break;
+        case 7:
+            filament.setColorHex(word());
+            break;
+        case 8:
+            filament.setColorName(word());
+            break;
+        default:
+            // Not the current time, so that a seed always sets the same dates.
+            filament.setDateAdded(QDateTime::fromMSecsSinceEpoch(qint64(below(5))));
             break;
         }
     }
